Office documents can carry custom properties that their authors name themselves, such as Project, Publisher, Editor, Department, Document number, Language or Due date. Today only the core and extended properties are read, so a document filed under a project cannot be found by it, although the index has fields for projects, publishers, phone numbers and due dates. Custom properties with well-known names should fill the matching fields, in whatever letter case the name is written, next to what the core and extended parts already give. Names without a matching field should be passed over, as should values of an unsuitable type.

AddProperties opens two members, the targets of the relations of type "core-properties" and "extended-properties", and gives each to AddPropertyFields with its own table. It does nothing else, so a package that also has a relation of type "custom-properties" has that part ignored. That part is where office programs keep what an author enters under a name of their own choosing: a project, a department, a document number, a due date.

The loss matters because the index schema already has places for these values. There are constants such as kKOVAMDProjects, kKOVAMDPublishers, kKOVAMDPhoneNumbers, kKOVAMDAudiences and kKOVAMDDueDate, and neither the core nor the extended part is a natural source for them. An author who sets Project on a document reasonably expects to find the document by it.

The obvious first idea is to add a third call of AddPropertyFields with a third table. That does not work, because PropertyField::element is the local name of an XML element, while in the custom part every entry is an element called property. What tells the entries apart is the name attribute, and the value sits one level deeper, in an element named after its type, such as lpwstr or filetime. A table keyed by element name could match property or lpwstr, but never Project.

So the custom part needs a small loop of its own over XmlTokenizer. The table can still be an array of PropertyField, with element holding the property's name in lower case, and each value can still go through SetProperty. That keeps the handling of semicolon lists and times in the one place that already has it, and the new table reads like the existing ones. I say in the table's comment that the key is a property name here, since the header describes it as an element name.

Take `<property name="Project"><vt:lpwstr>Harbour; Bridge</vt:lpwstr></property>`. At present the part is never opened, so no field gets anything from it. With the new loop, opening property looks up "Project" and finds the "project" entry, opening lpwstr starts an empty value, the text makes it "Harbour; Bridge", and closing lpwstr hands it to SetProperty. Since the entry is a kSemicolonList, kKOVAMDProjects receives Harbour and Bridge as two values.

Names are typed by people, so "project" and "PROJECT" should work as well as "Project". StartsWithNoCase compares against a lower-case prefix in any case of ASCII letters, and together with a check for equal length it becomes a comparison of the whole name. The length check is needed: without it "Project manager" would match "project" and put a person into the projects field. With it, that name finds no entry and the whole element is skipped.

The type of the value needs some care. Text types are accepted for any entry, because office programs probably offer text as the default type and people type dates into it too; a text that is no date is left out by SetProperty, whose contract is to drop what the kind does not take. Numbers are accepted only for entries that are not times, so a document number stored as i4 with the text 4711 becomes the identifier "4711". A number under Due date is refused, since a bare number might otherwise be taken for a year. In the other direction, filetime and date count only for the kTime entry, so a Project that holds a timestamp does not become a project name.

Booleans and binary types are not on the list, and their text is dropped because in_value stays false. Vectors need no special handling. The loop reacts to the inner typed elements whatever wraps them, so a vector of two lpwstr elements under Department gives two values, each set when its own element closes.

A second example shows a date: `<property name="Due date"><vt:filetime>2024-03-01T10:00:00Z</vt:filetime></property>`. Today it has no effect. With the new lines the lookup finds the entry of kind kTime, IsValueOf accepts filetime for it, and the string "2024-03-01T10:00:00Z" goes to SetProperty, which fills kKOVAMDDueDate if ParseTime understands this form. I expect it does, because the dates of the core part are usually written the same way, but a test should confirm it.

A file can make values and their number as long as it likes, and the contract for readers asks each one to keep its own bounds. Text arrives in pieces, so the loop stops appending once value is longer than kCustomValueBytesMax, 4096 bytes, and a value that ended up longer is not set at all. I prefer dropping it to cutting it: a cut could fall inside a character, and nothing that long is a project or a department. A second bound, kCustomValuesMax, ends the loop after 1000 values have been set.

The order in AddProperties matters a little. The custom part is read last, after the core and extended parts, so their values are set before the author's additions. Some fields now have two sources: Editor, Checked by and Typist go to the contributors, Department and Division to the organizations, Language to the languages and Document number to the identifier. PropertyField says that several texts are joined, so the custom value should stand behind the existing one and not replace it, and a document with both will show more in these fields than it does now.

Documents without a custom part should behave as before. TargetByType gives an empty name when no relation has the type, and opening that gives null, which is the same path the extended part takes when it is absent. Properties whose names have no entry do not reach the findings either, so the many technical properties that programs store there cause no noise. The comment at the top, which speaks of core and extended parts only, has to mention the custom one.

The choice of names is a judgement. I take those that office programs commonly suggest and that have an obvious field, and add a few plain ones such as Copyright and Audience. Something like Client has no field that clearly means it, and guessing would put wrong data into a searchable field. I assume that the fields I use take text in the index mappings, apart from the due date; that still has to be checked against the mappings.

A test should build a package with a custom part and pin down the project list, a name in another letter case, a numeric document number and the due date. It should also check that "Project manager", a boolean under a known name and a timestamp under Project leave the fields alone. One more case is worth having for a value of exactly 4096 bytes, which is kept, and one of 4097, which is not. Finally, a document with both a core language and a custom Language should show both.

@@ -1,7 +1,7 @@
 /*
  * Reads an Office Open XML package: ReadOfficeOpen opens the ZIP, reads the container's own
- * relations, sets properties from the core and extended parts, then hands the main part to the
- * reader of its kind. Relation targets are turned into member names relative to the folder of the
+ * relations, sets properties from the core, extended and custom parts, then hands the main part to
+ * the reader of its kind. Relation targets are turned into member names relative to the folder of the
  * part that holds them. AddParagraphs turns one part's XML tokens into lines of text. It returns
  * false once the findings take no more, and AddRelated passes that on so that reading stops.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "services/kovacontentextractd/readers/markup_bytes.h"
 #include "services/kovacontentextractd/readers/office_open.h"
 #include "services/kovacontentextractd/readers/property_fields.h"
 
@@ -20,6 +21,11 @@
 
 /// Of one part; a sheet with as many links has one for each.
 constexpr size_t kRelationsMax = 20000;
+
+/// Of one custom property's value; a longer one is no name, number or date, and is left out.
+constexpr size_t kCustomValueBytesMax = 4096;
+/// Of custom properties' values that are set; the rest of the part is not read.
+constexpr size_t kCustomValuesMax = 1000;
 
 // For example "ppt/slides/s1.xml" gives "ppt/slides"; a name without a slash gives "", the
 // container's root.
@@ -74,6 +80,26 @@
     {"Slides", field::kKOVAMDNumberOfPages, PropertyField::kCount},
 };
 
+// docProps/custom.xml: what the authors named themselves. Here `element` is not an element's name but
+// the property's, in lower case. Most are names that office programs suggest; those that stand for no
+// field are not listed, and passed over.
+constexpr PropertyField kCustomFields[] = {
+    {"project", field::kKOVAMDProjects, PropertyField::kSemicolonList},
+    {"publisher", field::kKOVAMDPublishers},
+    {"editor", field::kKOVAMDContributors, PropertyField::kSemicolonList},
+    {"checked by", field::kKOVAMDContributors, PropertyField::kSemicolonList},
+    {"typist", field::kKOVAMDContributors, PropertyField::kSemicolonList},
+    {"department", field::kKOVAMDOrganizations},
+    {"division", field::kKOVAMDOrganizations},
+    {"document number", field::kKOVAMDIdentifier},
+    {"language", field::kKOVAMDLanguages},
+    {"telephone number", field::kKOVAMDPhoneNumbers, PropertyField::kSemicolonList},
+    {"forward to", field::kKOVAMDRecipients, PropertyField::kSemicolonList},
+    {"audience", field::kKOVAMDAudiences, PropertyField::kSemicolonList},
+    {"copyright", field::kKOVAMDCopyright},
+    {"due date", field::kKOVAMDDueDate, PropertyField::kTime},
+};
+
 /// What the writer says a picture shows. It may stand in the midst of a word.
 void AddDescription(const XmlTokenizer& xml, Findings& findings) {
   const std::string_view description = xml.Attribute("descr");
@@ -82,6 +108,57 @@
   findings.Break();
   (void)findings.AddText(description);
   findings.Break();
+}
+
+/// The entry of kCustomFields for a property's name, in any case of its letters; null when there is
+/// none.
+const PropertyField* FindCustomField(std::string_view name) {
+  for (const PropertyField& property : kCustomFields) {
+    // With equal lengths the prefix is the whole name: "Project manager" is not "project".
+    if (name.size() == property.element.size() && StartsWithNoCase(name, property.element)) return &property;
+  }
+  return nullptr;
+}
+
+/// Whether an element named `type` holds a value that suits the property. The elements around such
+/// values (vector, variant) and the types that say nothing to a reader (bool, blob) do not.
+bool IsValueOf(const PropertyField& property, std::string_view type) {
+  // Dates are often typed in as text; SetProperty leaves out what is none.
+  if (type == "lpwstr" || type == "lpstr" || type == "bstr") return true;
+  if (property.kind == PropertyField::kTime) return type == "filetime" || type == "date";
+  return type == "i4" || type == "i8" || type == "int" || type == "r8";
+}
+
+/// Fills fields from the custom properties. Each has its name in an attribute and its value in an
+/// element named for the type: <property name="Project"><vt:lpwstr>Harbour</vt:lpwstr></property>.
+void AddCustomProperties(ByteSource& source, Findings& findings) {
+  XmlTokenizer xml(source);
+  const PropertyField* property = nullptr;  // of the open property; null outside of one
+  bool in_value = false;
+  std::string value;
+  size_t values = 0;
+  for (Token token; values < kCustomValuesMax && xml.Next(token);) {
+    if (token == Token::kText) {
+      // One piece may pass the bound; then no more are added, and the value is not set.
+      if (in_value && value.size() <= kCustomValueBytesMax) value += xml.Text();
+      continue;
+    }
+    const std::string_view name = xml.Name();
+    if (name == "property") {
+      in_value = false;
+      property = token == Token::kOpen ? FindCustomField(xml.Attribute("name")) : nullptr;
+      if (token == Token::kOpen && property == nullptr) xml.SkipElement();
+    } else if (property != nullptr && IsValueOf(*property, name)) {
+      in_value = token == Token::kOpen;
+      if (in_value) {
+        value.clear();
+      } else if (value.size() <= kCustomValueBytesMax) {
+        // Each value of a vector comes here by itself.
+        SetProperty(*property, value, findings);
+        ++values;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +249,9 @@
   if (core != nullptr) AddPropertyFields(*core, kCoreFields, findings);
   const std::unique_ptr<ByteSource> application = zip.Open(TargetByType(relations, "extended-properties"));
   if (application != nullptr) AddPropertyFields(*application, kApplicationFields, findings);
+  // Last, so that in fields with several sources the authors' own additions stand behind the others.
+  const std::unique_ptr<ByteSource> custom = zip.Open(TargetByType(relations, "custom-properties"));
+  if (custom != nullptr) AddCustomProperties(*custom, findings);
 }
 
 void ReadOfficeOpen(const Source& source, Findings& findings) {
